The script runner decides in two places how to run an action that gives the program no input: once in ScriptRunner::Feed and once in RunActionNow, which serves a dialog's `do` step. A verb added or changed in one place can easily be missed in the other, so a script line could behave differently inside a dialog. Keep that decision in one place, with script results and log output unchanged.

Once Feed has dealt with dialog lines and input actions, it switches on a.verb. kSnap goes to Snap, kWhere and kText go to RunPageVerb, kMenuState and kWindows go to RunWindowReport, kClipboard goes to RunClipboardVerb, and everything else goes to Queue. It then calls log_.Poll(). The comment above RunActionNow says that it runs the same dispatch as Feed, and that function also ends with a poll. Nothing ties the two together: a new report verb that is added only to RunActionNow would fall into Feed's default arm and be ignored instead of run.

The simplest cure is for Feed to call RunActionNow(a, log_) in place of its own switch and poll. RunActionNow is already declared in the header, it takes exactly the action and the log that Feed has, and a dialog's `do` step already relies on it. A new shared helper would only add a third name for the same dispatch. The poll has to leave Feed together with the switch, because RunActionNow polls at its end and a second poll straight after it would be redundant.

I leave the input branch of Feed as it is, although RunActionNow can run input too. That branch returns true right after the action without polling, so the message loop can handle what the input set off. Sending it through RunActionNow would add a poll before the loop has run, which could change when and in what order things reach the log. Feed therefore passes on only the verbs that reach the end of its loop body, and those are not input, so the input tests inside RunActionNow should simply fail for them.

For a `windows` line, the present code calls RunWindowReport(a, log_) and then polls once. With the change, RunActionNow makes the same call with the same log and polls once. For `answer yes`, the present code takes the default arm, calls Queue(a) and polls; with the change the action should reach QueueAnswer and be followed by one poll. The kSnap and default arms depend on the members Snap and Queue doing no more than the free functions that RunActionNow uses, which I still have to confirm arm by arm. Feed no longer needs these two members, but the header declares them, so I keep them; dropping them belongs with a change to the header.

Two comments have to follow the code. The one above RunActionNow should say who hands it actions, and the one at its final poll should mention the script's next action as well as the dialog's next step. A test should feed a script that mixes `where`, `clipboard list` and `answer` lines before a `menu` line. It should check that one Feed call runs them in order up to and including the menu command, and that the log text stays as it is today.

@@ -191,29 +191,10 @@
                 RunPageVerb(a, log_);
             return true;
         }
-        // Whatever is not caught below goes to Queue, which acts only on answer, file and printer
-        // lines.
-        switch (a.verb) {
-            case Verb::kSnap:
-                Snap(a);
-                break;
-            case Verb::kWhere:
-            case Verb::kText:
-                RunPageVerb(a, log_);
-                break;
-            case Verb::kMenuState:
-            case Verb::kWindows:
-                RunWindowReport(a, log_);
-                break;
-            case Verb::kClipboard:
-                RunClipboardVerb(a, log_);
-                break;
-            default:
-                Queue(a);
-                break;
-        }
-        // Brings in what the action logged or showed before the next one runs.
-        log_.Poll();
+        // What is left gives the program no input, so the loop goes on to the next action.
+        // RunActionNow also polls the log, so what this action logged or showed is brought in
+        // before the next one runs.
+        RunActionNow(a, log_);
     }
     TakeSnaps();
     QueueDialogs();
@@ -316,8 +297,9 @@
     SnapWindow(a);
 }
 
-// Runs the same dispatch as Feed, but queues no dialog lines and does not return to the message
-// loop; a dialog line reaches QueueAnswer, which ignores it.
+// Feed hands over the actions that give the program no input; a dialog's `do` step hands over
+// input actions too. Queues no dialog lines and does not return to the message loop; a dialog line
+// reaches QueueAnswer, which ignores it.
 void RunActionNow(const ScriptAction& a, RunLog& log) {
     using Verb = ScriptAction::Verb;
     if (IsWindowInput(a.verb)) {
@@ -345,6 +327,7 @@
                 break;
         }
     }
-    // Brings in what the action logged or showed before the dialog's next step.
+    // Brings in what the action logged or showed before the script's next action or the dialog's
+    // next step.
     log.Poll();
 }
